The lifetime tests cannot tell whether a text that a session has read survives when another text is written in its place. Writing the test texts again gives each position the same content, so a pointer that wrongly shows the new text would pass. Add a case in which a second session replaces read texts with different ones. The texts from before and after must stay whole until the reader's logout, and their memory must go then.

Write stores Content(pos) at each position from 0 to Texts - 1, and ExpectWhole compares each pointer with the same Content(pos). A text therefore depends on its position alone. If a test calls Write twice, the second pass replaces each value with an equal one, and ExpectWhole cannot tell which of the two a pointer shows. A module that overwrote a text in place, under a pointer it had already handed out, would go unnoticed.

I give both helpers a shift that defaults to 0, so that calls without an argument write and expect what they do today. A shift of Texts is the natural choice for the second pass, because its numbers then begin where those of the first pass end, and no text occurs in both. Take position 7. At present, two calls of Write both store "a text that lies on the heap, 7". With the shift, the second call stores "a text that lies on the heap, 2007". If the old pointer showed that text, ExpectWhole without a shift would fail at the first wrong position.

A simpler alternative is to replace the texts with ints. That would change the type of single values within a list, and it would miss the case I care about most, where old and new value have the same type and reusing the storage is tempting. Another is to call Delete between the two writes, but then nothing is replaced any more. I also prefer a shift to a second content function, since the writer and the check then share one rule for the text.

In the new case, first writes and reads, second writes the shifted texts over them, and first reads again. The container's contract lets a write at a position from 0 up take the place of that value, so the list keeps its length. Then second deletes everything and flushes, so that no current value keeps a text alive any longer. Both sets of pointers must still be whole at that point. The block count must have risen by more than 2 * Texts - Others, because both generations are held by the reading session. Keeping only the latest read of each position would fall short of that bound. After first logs out, the rise must be below Others again, which shows that the replaced texts are released together with the current ones.

I take the content checks before the logout, as the pointers are worth nothing afterwards. The baseline comes after a flush through second, so that memory retired earlier probably does not disturb the count. The case relies on the module treating a replaced text like a deleted one. That is probably so, since Flush itself retires values by replacing them, but it is the promise this test should pin down. Nothing outside the two helpers and the new case has to change.

@@ -32,10 +32,11 @@
 
     // Stores the positions one by one, 0 to Texts - 1, as PARAM_STRING under "Texts", giving 2000
     // heap texts in the ticket.
-    void Write() const
+    // A shift of Texts gives every position a text that no position has without it.
+    void Write(int shift = 0) const
     {
         for (int pos = 0; pos < Texts; ++pos)
-            Set("Texts", PARAM_STRING, Content(pos).c_str(), pos);
+            Set("Texts", PARAM_STRING, Content(pos + shift).c_str(), pos);
     }
     // Setting PARAM_NONE at position -1 is what these tests use to remove every value of "Texts"
     // at once.
@@ -69,10 +70,11 @@
 
     // ASSERT_EQ of a char pointer against a std::string compares the contents. The first wrong
     // position stops the check.
-    static void ExpectWhole(std::vector<char const*> const& texts)
+    // shift: the one that the texts were written with.
+    static void ExpectWhole(std::vector<char const*> const& texts, int shift = 0)
     {
         for (int pos = 0; pos < Texts; ++pos)
-            ASSERT_EQ(texts[static_cast<std::size_t>(pos)], Content(pos));
+            ASSERT_EQ(texts[static_cast<std::size_t>(pos)], Content(pos + shift));
     }
 
 private:
@@ -137,6 +139,25 @@
     Flush(second);
     EXPECT_GT(LiveAllocations() - before, Texts - Others);
     READER::ExpectWhole(texts);
+    first.Logout();
+    EXPECT_LT(LiveAllocations() - before, Others);
+}
+
+// Another session writes other texts in their place, and these are read as well.
+TEST_F(Lifetimes, TextsThatWereReadAndReplaced_StayUntilTheLogout)
+{
+    Flush(second);
+    long const before = LiveAllocations();
+    first.Write();
+    auto const replaced = first.Read();
+    second.Write(Texts);
+    auto const current = first.Read();
+    // Without the delete the current texts would be there anyway, as values of the ticket.
+    second.Delete();
+    Flush(second);
+    EXPECT_GT(LiveAllocations() - before, 2 * Texts - Others);
+    READER::ExpectWhole(replaced);
+    READER::ExpectWhole(current, Texts);
     first.Logout();
     EXPECT_LT(LiveAllocations() - before, Others);
 }
